`OrderMoves` computes a long run of unrelated scoring terms inline, all feeding one accumulator. To judge or tune one of them, a reader has to trace shared locals through the whole body. Please make these terms separately readable: the king's surroundings when it moves out of check, a piece leaving an attacked square, the cost of a drop, a pawn entering an attacked square, answers to the opponent's threat move, the recorded threat, and the geometry around the enemy king. Every move must keep exactly the score it gets today, because search order depends on it.

`OrderMoves` keeps one accumulator, `S`, and adds to it in block after block. Several of those blocks are small algorithms of their own. One loops over `kSteps` around a king's destination, one searches for an attacker of the square being left, and one counts enemy sliders bearing on a pawn. All of them read locals such as `s`, `e`, `k`, `to`, `from`, `drop` and `capture`, so nothing shows which inputs a given term really depends on.

The practical cost appears when someone wants to change a weight. Take the escape term: `value` starts as a board value, may be halved, may be reduced by the attacker's value, and is then scaled by `E`. It reaches `S` from two different branches. To be sure that nothing else takes part, the reader has to check what surrounds it, although the calculation only needs the move, the position and `E`.

I will give each of the seven terms named in the task its own function, which returns its contribution as an `int`. They go in an unnamed namespace directly above `OrderMoves`, so they stay private to this translation unit and sit next to their only user. No header declaration is needed, and the signature of `OrderMoves` stays as it is. The move picker calls it with the previous move, threat, strategy, threat record, history and normaliser, and that call remains valid.

I considered a context struct holding the side, squares, progress and king square, built once and passed to every helper. It would shorten the parameter lists, but it would also hide the dependencies again, because every helper would seem to need everything. Deriving `s` and `e` from the move costs next to nothing. Only values that are computed elsewhere or are expensive to obtain become parameters: `E`, `pr`, `K`, `F`, `supported` and `check`.

The conditions that decide whether a term applies stay in `OrderMoves`, apart from those inside a term. The king term is still added only under `inCheck && k == kKing`, and the escape term only when the move is not a drop and the enemy attacks `from`. That keeps the null tests on `threat` and `tr` at the call, so those two helpers can take references. It also lets someone read `OrderMoves` as a list of situations and open a helper only for its arithmetic.

Exact equality of scores is the main constraint. `S` is a `double`, but each of these seven blocks adds only integers to it, since every fractional product is cut by `static_cast<int>` first. The helpers keep those casts at the same points and on the same expressions. Sums of integers this small are exact in a `double`, so grouping several additions into one returned `int` cannot alter the total. What I must not do is return a `double` and truncate later, because that could shift a score by one.

The escape term needs the most care, because its nested branches become early returns. An unguarded piece returns its full or halved value times `E`. If the piece is guarded and the destination is attacked, the present code adds nothing, so the helper returns 0. Otherwise it looks for a direct attacker as before. The loop overwrites `attacker` on each match, which means the last matching index wins, and I keep that instead of stopping at the first one.

The answer to the threat move is an `else if` chain in which the order has meaning. A threatened drop on the destination earns 20 before the penalty for entering the threat's destination is considered. In the helper this becomes a sequence of returns in the same order, with the penalties returned as negated casts. Negating after the cast matches subtracting the cast value. A move that matches no case now gets an explicit 0.

As a worked example for the king term, take side 0 in check with its king moving from square 110 to square 93, one step forward. That is not a retreat, so `kk` starts at 6. The old square takes off 4. Suppose the other seven neighbours are empty, with six unattacked and one attacked: that adds 24 and takes off 4, so `kk` is 22. Today the block adds `static_cast<int>(1.4 * 22)`, which is 30, and the helper returns the same 30.

The geometry term works the same way. Put the enemy king on 42 and let a bishop arrive on 78. The difference is 36, which is divisible by 18. If the bishop was dropped, `stood` is false and the term is 12. If it came from 96, the earlier difference was 54, also divisible by 18, so `stood` is true and the term is 0. Both results hold before and after, since `diff`, `before` and `stood` are calculated identically.

The recorded threat has a small precedence rule that is easy to lose. The bonus starts at `tr->value`, becomes 4 when the target moves to an unattacked square, and becomes 8 when the move captures a listed attacker. If `tr->value` is -12 and the target escapes by capturing a listed attacker on an unattacked square, the 4 is overwritten and the result is 8. The helper keeps one variable assigned in that order, so it also returns 8.

For drops, the hand cost is still capped at zero by `std::min`, then halved for a rook or bishop, with 16 added inside the promotion zone. The halving uses integer division on a non-positive number, which truncates towards zero, so it must happen before the 16 is added. The pawn term likewise still takes the moving pawn out of its supporter count only when it is not a drop.

The existing comments explain the reasons behind the numbers, so they move with the code. Where a comment describes a whole term, it becomes the comment above the function. The summary at the top of the source names what `OrderMoves` adds, and it should mention the helpers too. The comment above `OrderMoves` gains a sentence saying that the conditions stay there, so that nobody looks for them in the helpers.

A test should compare `m.score` for a fixed set of positions and moves against values recorded from the present code, for both sides. It should include a king leaving check, a guarded piece leaving an attacked square for a safe one and for an attacked one, a rook drop in the zone, a move to the square of a threatened drop, a capture of a recorded attacker, and the two bishop cases above. Equality has to be exact, since a difference of one can change which move is tried first.

@@ -3,9 +3,9 @@
  * questions about a move before it is played: whether it checks, may answer a check or fits the
  * board. The code reads attack counts (A), per-piece attack bytes (P) and slider sets that
  * describe the position before the move. ExchangeGain feeds the general, checking and evasion
- * scorers, which turn its side 0 sign to the mover's view; OrderMoves also adds OrderMoves2 and
- * GivesCheck. LeavesNoReply plays the move on the position and takes it back, and GivesCheck can
- * reach it through PawnDropMates.
+ * scorers, which turn its side 0 sign to the mover's view; OrderMoves also adds OrderMoves2,
+ * GivesCheck and the private helpers whose names end in Term. LeavesNoReply plays the move on the
+ * position and takes it back, and GivesCheck can reach it through PawnDropMates.
  */
 #include "table/shogi/engine/move_order.h"
 
@@ -343,7 +343,140 @@
   return static_cast<int>(promotion + 0.4f * defence + threat - 0.6f * exposure + 0.5f);
 }
 
+namespace {
+
+// The helpers below each return one term of OrderMoves from the mover's view, already cut to a
+// whole number. OrderMoves tests whether the term applies before it calls them.
+
+// Judges the king's new surroundings: free or friendly neighbours raise kk, attacked squares,
+// enemy pieces and the board edge lower it. A straight retreat into its own last two rows starts
+// at 2 instead of 6.
+int KingRefugeTerm(const ShogiMove& m, const ShogiPosition& p) {
+  const int s = m.side, e = 1 - s, to = m.to, from = m.from;
+  int kk = (to == from - Forward(s) && (s == 0 ? RowOf(to) >= 7 : RowOf(to) <= 1)) ? 2 : 6;
+  for (int st : kSteps) {
+    int n = to + st;
+    if (n == from) kk -= 4;
+    else if (!p.OnBoard(n)) kk -= 2;
+    else if (p.IsEmpty(n)) kk += p.A(e, n) == 0 ? 4 : -4;
+    else {
+      kk += p.pieces[p.At(n)].side == s ? 4 : -4;
+      kk += p.A(e, n) == 0 ? 4 : -4;
+    }
+  }
+  return static_cast<int>(1.4 * kk);
+}
+
+// An unguarded piece under attack gains its full value by leaving, or half if the new square is
+// attacked too. A guarded one gains only its value beyond the attacker's, and only when the new
+// square is free of attack.
+int EscapeTerm(const ShogiMove& m, const ShogiPosition& p, double E) {
+  const int s = m.side, e = 1 - s, from = m.from;
+  double value = m.kind == kKing ? 100 : kBoardValue[m.wasPromoted][m.kind];
+  if (p.A(s, from) == 0) {
+    if (p.A(e, m.to) > 0) value /= 2;
+    return static_cast<int>(value * E);
+  }
+  if (p.A(e, m.to) > 0) return 0;
+  int attacker = -1;
+  for (uint64_t bits = p.Attackers(from); bits != 0; bits &= bits - 1) {
+    const int i = std::countr_zero(bits);
+    if (p.pieces[i].side == e && p.pieces[i].square != kOff && Direct(p.P(i, from))) attacker = i;
+  }
+  if (attacker >= 0) value = std::max(0.0, value - V(p, attacker));
+  return static_cast<int>(value * E);
+}
+
+// Only the cost of giving up a piece in hand is kept: when its board value covers the loss in
+// hand value, the cost is zero rather than a bonus. n must be at least 1 for a drop.
+int HandCostTerm(const ShogiMove& m, const ShogiPosition& p, int pr) {
+  const int k = m.kind, n = p.hands[m.side][k];
+  int j = static_cast<int>((kBoardValue[0][k] + HandValue(k, n - 1) - HandValue(k, n)) * pr / 60.0);
+  j = std::min(j, 0);
+  if (k == kRook || k == kBishop) {
+    j /= 2;
+    if (InZone(m.side, m.to)) j += 16;
+  }
+  return j;
+}
+
+// Values a pawn entering a square the enemy attacks.
+int ContestedPawnTerm(const ShogiMove& m, const ShogiPosition& p) {
+  const int s = m.side, e = 1 - s, to = m.to;
+  int lines = 0;
+  for (uint64_t bits = p.SlidersAt(to); bits != 0; bits &= bits - 1) {
+    const int g = std::countr_zero(bits);
+    if (p.pieces[g].side == e && p.P(g, to) > 1) ++lines;
+  }
+  int bonus = lines >= 2 ? 6 : 0;
+  // The advancing pawn is taken out of the count, so this compares its true supporters with the
+  // enemy's attackers.
+  int mine = p.A(s, to) - (m.IsDrop() ? 0 : 1);
+  if (mine >= p.A(e, to)) bonus += 4;
+  return bonus;
+}
+
+// The first matching case wins, so their order matters: taking the square of a threatened drop
+// comes before the penalty for entering the threat's destination. A move that neither answers the
+// capture threat nor gives check is charged part of the piece at risk, less if it is guarded.
+int ThreatAnswerTerm(const ShogiMove& m, const ShogiPosition& p, const ShogiMove& threat, double E, bool check) {
+  if (threat.from == kOff && threat.to == m.to) return 20;
+  if (threat.to == m.to) return -static_cast<int>(kBoardValue[threat.wasPromoted][threat.kind] * E * 0.8);
+  if (m.captured != kOff && m.captured == threat.piece) return 20;
+  if (!m.IsDrop() && m.from == threat.to) return 16;
+  if (threat.captured == kOff || check) return 0;
+  double f = p.A(m.side, threat.to) > 0 ? 0.3 : 0.6;
+  return -static_cast<int>(kBoardValue[threat.capturedPromoted][threat.capturedKind] * E * f);
+}
+
+// The record's value is the default for moves that do not deal with the threat directly. Moving
+// the target to an unattacked square sets 4, and capturing a listed attacker sets 8.
+int RecordedThreatTerm(const ShogiMove& m, const ShogiPosition& p, const ThreatRecord& tr) {
+  int bonus = tr.value;
+  if (m.piece == tr.target && !m.IsDrop() && p.A(1 - m.side, m.to) == 0) bonus = 4;
+  for (int j = 0; j < tr.attackerCount; ++j)
+    if (m.captured != kOff && m.captured == tr.attackers[j]) bonus = 8;
+  return bonus;
+}
+
+// Values how the destination lies to the enemy king on K: shared lines, the king's edge of the
+// board and a knight leaving the king's side. F is the scaled exchange gain.
+int KingGeometryTerm(const ShogiMove& m, const ShogiPosition& p, int K, int F, bool supported) {
+  const int s = m.side, e = 1 - s, k = m.kind, to = m.to, from = m.from, kc = ColOf(K);
+  const bool drop = m.IsDrop();
+  int sum = 0;
+  int diff = std::abs(to - K);
+  // Square differences divisible by 16 or 18 lie on a diagonal: two diagonal steps differ by 32
+  // or 36. Pieces between are ignored, and a bishop already on a diagonal with the king earns
+  // nothing.
+  if (k == kBishop && diff != 0 && (diff % 16 == 0 || diff % 18 == 0)) {
+    int before = drop ? 0 : std::abs(from - K);
+    bool stood = !drop && before != 0 && (before % 16 == 0 || before % 18 == 0);
+    if (!stood) sum += 12;
+  }
+  if (k == kRook) {
+    if (ColOf(to) == kc) sum += (!drop && ColOf(from) == kc) ? 0 : 8;
+    else if (RowOf(to) == RowOf(K)) sum += (!drop && RowOf(from) == RowOf(K)) ? 0 : 6;
+  }
+  // A lance on the king's file earns more when the enemy has no pawn in hand and none on that
+  // file to shield the king.
+  if (k == kLance && ColOf(to) == kc)
+    sum += (p.hands[e][kPawn] == 0 && !p.pawnFiles[e][kc]) ? 18 : 8;
+  bool edge = (ColOf(to) == 0 && kc < 3) || (ColOf(to) == 8 && kc > 5);
+  if (edge) {
+    bool plainLance = k == kLance && !m.wasPromoted && !m.promote;
+    sum += (supported && !plainLance) ? 6 : 4;
+    if (k == kSilver && F < 0) sum += 2;
+  }
+  if (k == kKnight && !m.wasPromoted && !drop && RowOf(from) == RowOf(K) && Adjacent(from, K))
+    sum += p.hands[s][kGold] > 0 ? 10 : 5;
+  return sum;
+}
+
+}  // namespace
+
 // Adds many small terms into S, all from the mover's view, and stores the clamped sum in m.score.
+// Some terms come from the helpers above, but the tests for whether they apply stay here.
 // The optional pointers may be null, which skips their terms; with a history table, normaliser
 // must not be zero.
 void OrderMoves(ShogiMove& m, ShogiPosition& p, const ShogiMove* previous, const ShogiMove* threat,
@@ -405,57 +538,13 @@
   // The second argument is the attacking side, so this asks whether the enemy attacks the mover's
   // own king.
   const bool inCheck = IsAttackedAt(p, e) != 0;
-  if (inCheck && k == kKing) {
-    // Judges the king's new surroundings: free or friendly neighbours raise kk, attacked squares,
-    // enemy pieces and the board edge lower it. A straight retreat into its own last two rows
-    // starts at 2 instead of 6.
-    int kk = (to == from - fwd && (s == 0 ? RowOf(to) >= 7 : RowOf(to) <= 1)) ? 2 : 6;
-    for (int st : kSteps) {
-      int n = to + st;
-      if (n == from) kk -= 4;
-      else if (!p.OnBoard(n)) kk -= 2;
-      else if (p.IsEmpty(n)) kk += p.A(e, n) == 0 ? 4 : -4;
-      else {
-        kk += p.pieces[p.At(n)].side == s ? 4 : -4;
-        kk += p.A(e, n) == 0 ? 4 : -4;
-      }
-    }
-    S += static_cast<int>(1.4 * kk);
-  }
+  if (inCheck && k == kKing) S += KingRefugeTerm(m, p);
   if (!check && K >= 0 && Adjacent(to, K)) {
     S += (F < 0 && !supported) ? 8 : 16;
     if (k == kSilver && RowOf(to) == RowOf(K)) S += F < 0 ? 20 - static_cast<int>(0.2 * F) : 20;
   }
-  if (!drop && p.A(e, from) > 0) {
-    double value = k == kKing ? 100 : kBoardValue[m.wasPromoted][k];
-    // An unguarded piece under attack gains its full value by leaving, or half if the new square
-    // is attacked too. A guarded one gains only its value beyond the attacker's, and only when the
-    // new square is free of attack.
-    if (p.A(s, from) == 0) {
-      if (p.A(e, to) > 0) value /= 2;
-      S += static_cast<int>(value * E);
-    } else if (p.A(e, to) == 0) {
-      int attacker = -1;
-      for (uint64_t bits = p.Attackers(from); bits != 0; bits &= bits - 1) {
-        const int i = std::countr_zero(bits);
-        if (p.pieces[i].side == e && p.pieces[i].square != kOff && Direct(p.P(i, from))) attacker = i;
-      }
-      if (attacker >= 0) value = std::max(0.0, value - V(p, attacker));
-      S += static_cast<int>(value * E);
-    }
-  }
-  if (drop) {
-    int n = p.hands[s][k];
-    int j = static_cast<int>((kBoardValue[0][k] + HandValue(k, n - 1) - HandValue(k, n)) * pr / 60.0);
-    // Only the cost of giving up a piece in hand is kept: when its board value covers the loss in
-    // hand value, the term is zero rather than a bonus. n must be at least 1 for a drop.
-    j = std::min(j, 0);
-    if (k == kRook || k == kBishop) {
-      j /= 2;
-      if (InZone(s, to)) j += 16;
-    }
-    S += j;
-  }
+  if (!drop && p.A(e, from) > 0) S += EscapeTerm(m, p, E);
+  if (drop) S += HandCostTerm(m, p, pr);
   const int front = to + fwd;
   // An unpromoted knight or bishop cannot capture the piece directly in front of it, so facing it
   // there is an attack without a direct reply.
@@ -506,37 +595,13 @@
     // progress 180 gives -4 * 0.5 * 4 = -8, before any scaling by kind.
     S += static_cast<int>(std::min(B, 0.0) * pr / 360.0 * 4);
   }
-  if (k == kPawn && p.A(e, to) > 0) {
-    int lines = 0;
-    for (uint64_t bits = p.SlidersAt(to); bits != 0; bits &= bits - 1) {
-      const int g = std::countr_zero(bits);
-      if (p.pieces[g].side == e && p.P(g, to) > 1) ++lines;
-    }
-    if (lines >= 2) S += 6;
-    // The advancing pawn is taken out of the count, so this compares its true supporters with the
-    // enemy's attackers.
-    int mine = p.A(s, to) - (drop ? 0 : 1);
-    if (mine >= p.A(e, to)) S += 4;
-  }
+  if (k == kPawn && p.A(e, to) > 0) S += ContestedPawnTerm(m, p);
   if (previous && previous->IsRealMove()) {
     if (!drop && capture && m.captured == previous->piece) S += 16;
     else if (!drop && Direct(p.P(previous->piece, from))) S += 8;
     if (k == kPawn && front == previous->to) S += 4;
   }
-  if (threat && threat->IsRealMove()) {
-    // The first matching case wins, so their order matters: taking the square of a threatened drop
-    // comes before the penalty for entering the threat's destination. A move that neither answers
-    // the capture threat nor gives check is charged part of the piece at risk, less if it is
-    // guarded.
-    if (threat->from == kOff && threat->to == to) S += 20;
-    else if (threat->to == to) S -= static_cast<int>(kBoardValue[threat->wasPromoted][threat->kind] * E * 0.8);
-    else if (capture && m.captured == threat->piece) S += 20;
-    else if (!drop && from == threat->to) S += 16;
-    else if (threat->captured != kOff && !check) {
-      double f = p.A(s, threat->to) > 0 ? 0.3 : 0.6;
-      S -= static_cast<int>(kBoardValue[threat->capturedPromoted][threat->capturedKind] * E * f);
-    }
-  }
+  if (threat && threat->IsRealMove()) S += ThreatAnswerTerm(m, p, *threat, E, check);
   // A supported pawn push is worth more when a friendly rook or unpromoted lance stands behind it
   // on an open file.
   if (k == kPawn && !drop && !m.wasPromoted && p.A(s, to) >= 2) {
@@ -548,15 +613,7 @@
       else if (be.kind == kLance && !be.promoted) S += 4;
     }
   }
-  if (tr && tr->active && tr->target >= 0 && !check && !inCheck) {
-    // The record's value is the default for moves that do not deal with the threat directly.
-    // Moving the target to an unattacked square sets 4, and capturing a listed attacker sets 8.
-    int bonus = tr->value;
-    if (m.piece == tr->target && !drop && p.A(e, to) == 0) bonus = 4;
-    for (int j = 0; j < tr->attackerCount; ++j)
-      if (capture && m.captured == tr->attackers[j]) bonus = 8;
-    S += bonus;
-  }
+  if (tr && tr->active && tr->target >= 0 && !check && !inCheck) S += RecordedThreatTerm(m, p, *tr);
   S += kKindBonus[m.wasPromoted][k];
   const int lastRow = s == 0 ? 0 : 8;
   // A piece moving like a gold has no forward squares left on the last row.
@@ -567,33 +624,7 @@
     if (fe.side == e) S += 4;
   }
   if (k == kSilver && !drop && (to - from == fwd - 1 || to - from == fwd + 1)) S += 4;
-  if (K >= 0) {
-    int diff = std::abs(to - K);
-    // Square differences divisible by 16 or 18 lie on a diagonal: two diagonal steps differ by 32
-    // or 36. Pieces between are ignored, and a bishop already on a diagonal with the king earns
-    // nothing.
-    if (k == kBishop && diff != 0 && (diff % 16 == 0 || diff % 18 == 0)) {
-      int before = drop ? 0 : std::abs(from - K);
-      bool stood = !drop && before != 0 && (before % 16 == 0 || before % 18 == 0);
-      if (!stood) S += 12;
-    }
-    if (k == kRook) {
-      if (ColOf(to) == kc) S += (!drop && ColOf(from) == kc) ? 0 : 8;
-      else if (RowOf(to) == RowOf(K)) S += (!drop && RowOf(from) == RowOf(K)) ? 0 : 6;
-    }
-    // A lance on the king's file earns more when the enemy has no pawn in hand and none on that
-    // file to shield the king.
-    if (k == kLance && ColOf(to) == kc)
-      S += (p.hands[e][kPawn] == 0 && !p.pawnFiles[e][kc]) ? 18 : 8;
-    bool edge = (ColOf(to) == 0 && kc < 3) || (ColOf(to) == 8 && kc > 5);
-    if (edge) {
-      bool plainLance = k == kLance && !m.wasPromoted && !m.promote;
-      S += (supported && !plainLance) ? 6 : 4;
-      if (k == kSilver && F < 0) S += 2;
-    }
-    if (k == kKnight && !m.wasPromoted && !drop && RowOf(from) == RowOf(K) && Adjacent(from, K))
-      S += p.hands[s][kGold] > 0 ? 10 : 5;
-  }
+  if (K >= 0) S += KingGeometryTerm(m, p, K, F, supported);
   // The bonus for a pawn nearing promotion fades with progress: 16 at 0, 8 at 90 and 0 at 180.
   if (k == kPawn && !m.wasPromoted && !m.promote && F >= 0 && (s == 0 ? RowOf(to) <= 3 : RowOf(to) >= 5))
     S += static_cast<int>(16 - pr * 16 / 180.0 + 0.5);
